When a PostgreSQL test board cannot be made, emptied or dropped, the backend's error escapes with nothing from the board support code about the board, the step or the test. A half-built template left by an interrupted run, an unusable spec handed to DropPgBoard and a pool board given back without a claim go unexplained too. Report these on stderr, with the process and the running test. Setting CORKBOARD_TEST_PG_LOG to anything but empty or 0 should also trace the steps as they begin and end, with durations, so that a slow or hung run can be understood. Exceptions and returned specs must stay as they are.

The functions here run administrative SQL on behalf of tests that never asked for that SQL. CreatePgBoard creates or empties a database, EnsureTemplate builds the shared template, and DropPgBoard drops a database or releases a lock. Each of these calls goes straight to ExecScript or Open, so if the server refuses one, the exception leaves with whatever text the backend gave it. This code adds nothing about which board it was working on or why.

That matters because several test processes share one cluster. A refused CREATE DATABASE may come from the template build, from a board without a schema, or from the copy of a pool board, and the reader has to work out which. The process and the test that were running are just as important, since the cause is often another process or an earlier test. This code knows the board and the step, and the test framework knows the test, so this is the right place to join them.

I put the reporting into one small helper, RunStep, which takes a description and a callable. If the callable throws, RunStep writes the description, the elapsed time and the exception's text to stderr, then rethrows with a bare throw. The caller therefore receives the same exception object with the same type and message. Wrapping the error in a new exception with a longer message would also carry the context, but it would change what the callers catch, and a diagnostic should not do that.

DatabaseError probably derives from std::exception, but I do not want to depend on that. RunStep has a second handler for anything else, which reports the step and the time without a message and also rethrows. In both cases the report is written before the exception moves on, which helps if the exception escapes from a fixture's destructor and ends the process.

The template build has one failure that deserves its own explanation. It creates cb_board_template_new, makes the schema there and then renames it. If a process is killed between the creation and the rename, cb_board_template_new stays in the cluster while cb_board_template does not exist. The next process finds no template, runs CREATE DATABASE cb_board_template_new, and gets an error that the database already exists. This is accurate but misleading, because nothing in it points to an interrupted build.

With the new code, the same situation first gives a line saying that cb_board_template_new is left from a build that did not finish, and that it should be dropped or the cluster started anew. Then the creation fails as it does now and is reported as the step "creating cb_board_template_new". I considered dropping the leftover automatically. That would be a change in what the support code does to the cluster, not a diagnostic, so I leave the decision to the person reading the message. The check happens under the build lock, so a build still running in another process cannot be mistaken for a leftover.

The schema step needs care, because PostgreSQL refuses to rename a database that has open connections. At present an inner block closes the connection before the rename. In the new form the connection is a local variable of the callable passed to RunStep, so it is destroyed when that callable returns, which is still before the rename step starts. The comment has to say this in terms of the step, since the inner block is gone.

Failures are only half of the problem, because a test run can also be slow or stand still. Waiting for the template's lock can take as long as another process needs to build the template, and a TRUNCATE waits if some connection still holds a lock on the tables. Neither throws, so error reports alone would show nothing. For these I add a trace that is enabled by CORKBOARD_TEST_PG_LOG. It writes one line when a step begins and one with the milliseconds when it ends, so in a hung run the last line of the process names the step that never finished. Logging only finished steps would miss exactly that case.

The trace is optional because a full run makes many boards, and several lines for each would bury the test output. An unset variable, an empty one and "0" all leave it off, and any other value turns it on. The failure and misuse reports do not depend on the variable, since they appear only when something is wrong. The value is read once per process, which is enough for a setting chosen before the tests start.

DropPgBoard has two quiet cases. The first is a spec without "@/" or "?". If I pass "sqlite:corkboard.db", both searches give npos and the function returns without a word, so a board that should have been given back would simply stay claimed. With the new code the same call still returns without touching any database, but it writes: cannot give back "sqlite:corkboard.db": not a board's data source, ignored. I do not make it throw, because ignoring such a spec is the stated behaviour.

The second case is a pool board that this process has not claimed, most likely because it is given back twice. Take "postgresql://corkboard@/cb_pool_3?host=/tmp/pg" passed two times with reusable true. The name becomes cb_pool_3 and k becomes 3. Today the first call releases the lock and erases 3 from claimed_here, while the second asks for the same unlock and erases nothing, and both look alike to the caller. The return value of claimed_here.erase(k) already tells them apart: it is 1 for the first call and 0 for the second. The new code reports the 0 by name. I keep the erase after the unlock, so a failing unlock leaves the set as it does now.

The claim itself gets a trace line with the board's name and the number of boards the process holds. If a test forgets to give its boards back, that number climbs from claim to claim, and the test name at the front of each line shows where it starts to climb. Whether the board is then emptied or copied from the template is visible from the step that follows, which is useful because the two differ in cost.

Each line starts with the process id and the running test, taken from the test framework's current_test_info. That pointer is null outside a test, so the line then says "no test" instead. I build the whole line first and write it with one call, which makes it unlikely that parallel processes cut into each other's lines. Stderr is the right stream, as standard output carries the test results. Opening the admin connection is a step as well, so when it happens inside another step, a failure gives two lines, the inner one first. I accept that, because the inner line gives the cause and the outer one the board concerned.

A check of this behaviour can capture stderr around DropPgBoard with a malformed spec, and expect the ignored line and no exception. On a cluster, giving one board back twice should produce the claim report only for the second call. It is also worth pinning down that a failing step lets the original exception type through, and that an ordinary claim and return write nothing when the variable is unset. For the leftover template, creating cb_board_template_new by hand in a new cluster and then asking for a board should show the explanation, followed by the failing step.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,50 @@
 // when the schema is complete, so a database carrying this name is always whole.
 constexpr const char* kTemplate = "cb_board_template";
 
+// CORKBOARD_TEST_PG_LOG, set to anything but "" or "0", asks for a trace of every step on stderr;
+// failures and misuse are reported there without it.
+bool LogSteps() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORKBOARD_TEST_PG_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, written in one call. It names the process and the running test, because
+// several test processes share the cluster and often the terminal too.
+void LogLine(const std::string& text) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no test");
+  std::string line = "[pg_board " + std::to_string(getpid()) + " " + test + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs one step of making or giving back a board. A failure is reported with the step's name and
+// its exception goes on unchanged; the trace has a line at the start too, so that a step that
+// hangs can be told from the last line.
+template <typename Fn>
+void RunStep(const std::string& what, Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+  };
+  if (LogSteps()) LogLine(what + " ...");
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    LogLine(what + " failed after " + elapsed() + ": " + e.what());
+    throw;
+  } catch (...) {
+    LogLine(what + " failed after " + elapsed());
+    throw;
+  }
+  if (LogSteps()) LogLine(what + " took " + elapsed());
+}
+
 std::string Uri(const std::string& db) {
   return "postgresql://corkboard@/" + db + "?host=" + PgTestCluster();
 }
@@ -31,7 +78,12 @@
 // One admin connection per process, opened on first use and kept until exit; the pool's advisory
 // locks belong to its session, so a claimed slot stays held until given back or the process ends.
 BackendConnection& Admin() {
-  static std::unique_ptr<BackendConnection> admin = FindBackend("postgres")->Open(Uri("postgres"));
+  static std::unique_ptr<BackendConnection> admin = [] {
+    std::unique_ptr<BackendConnection> con;
+    RunStep("opening the admin connection in " + PgTestCluster(),
+            [&] { con = FindBackend("postgres")->Open(Uri("postgres")); });
+    return con;
+  }();
   return *admin;
 }
 
@@ -49,18 +101,27 @@
   static std::once_flag once;
   std::call_once(once, [] {
     BackendConnection& admin = Admin();
-    admin.ExecScript("SELECT pg_advisory_lock(7723002)");
+    RunStep("waiting for the template's build lock",
+            [&] { admin.ExecScript("SELECT pg_advisory_lock(7723002)"); });
     try {
       if (!Exists(admin, kTemplate)) {
-        admin.ExecScript(std::string("CREATE DATABASE ") + kTemplate + "_new");
-        {
-          // The inner block closes this connection before the rename, since PostgreSQL refuses to
+        const std::string building = std::string(kTemplate) + "_new";
+        // Under the lock nobody else is building, so this database was left by a build that
+        // failed or was killed; the CREATE below fails on it without telling why it is there.
+        if (Exists(admin, building)) {
+          LogLine(building + " is left from a build that did not finish: drop it or start a new " +
+                  "cluster");
+        }
+        RunStep("creating " + building, [&] { admin.ExecScript("CREATE DATABASE " + building); });
+        RunStep("making the schema in " + building, [&] {
+          // This connection closes with the step, before the rename, since PostgreSQL refuses to
           // rename a database that has open connections.
-          auto con = FindBackend("postgres")->Open(Uri(std::string(kTemplate) + "_new"));
+          auto con = FindBackend("postgres")->Open(Uri(building));
           EnsureSchema(*con, FindBackend("postgres")->Migrations());
-        }
-        admin.ExecScript(std::string("ALTER DATABASE ") + kTemplate + "_new RENAME TO " +
-                         kTemplate);
+        });
+        RunStep("renaming " + building + " to " + kTemplate, [&] {
+          admin.ExecScript("ALTER DATABASE " + building + " RENAME TO " + kTemplate);
+        });
       }
     } catch (...) {
       // The lock is released before rethrowing, so other processes waiting on it are not left
@@ -134,7 +195,8 @@
   // cbt_4711_0), so names differ between processes and between calls.
   if (empty) {
     std::string db = "cbt_" + std::to_string(getpid()) + "_" + std::to_string(next.fetch_add(1));
-    Admin().ExecScript("CREATE DATABASE " + db + " TEMPLATE template0");
+    RunStep("creating " + db + " without a schema",
+            [&] { Admin().ExecScript("CREATE DATABASE " + db + " TEMPLATE template0"); });
     return Uri(db);
   }
   EnsureTemplate();
@@ -145,12 +207,19 @@
     if (claimed_here.count(k) || !TryLock(k)) continue;
     claimed_here.insert(k);
     std::string db = kPoolPrefix + std::to_string(k);
+    // A count that climbs from test to test shows boards that are never given back.
+    if (LogSteps()) {
+      LogLine("claimed " + db + "; boards held by this process: " +
+              std::to_string(claimed_here.size()));
+    }
     // A won slot whose database survives from an earlier claim is emptied; otherwise it is copied
     // from the template.
     if (Exists(Admin(), db)) {
-      Empty(db);
+      RunStep("emptying " + db, [&] { Empty(db); });
     } else {
-      Admin().ExecScript("CREATE DATABASE " + db + " TEMPLATE " + kTemplate);
+      RunStep("copying the template to " + db, [&] {
+        Admin().ExecScript("CREATE DATABASE " + db + " TEMPLATE " + kTemplate);
+      });
     }
     return Uri(db);
   }
@@ -159,21 +228,30 @@
 void DropPgBoard(const std::string& spec, bool reusable) {
   size_t slash = spec.find("@/");
   size_t query = spec.find('?');
-  // A spec lacking "@/" or "?" is ignored.
-  if (slash == std::string::npos || query == std::string::npos) return;
+  // A spec lacking "@/" or "?" is reported and otherwise ignored.
+  if (slash == std::string::npos || query == std::string::npos) {
+    LogLine("cannot give back \"" + spec + "\": not a board's data source, ignored");
+    return;
+  }
   std::string db = spec.substr(slash + 2, query - slash - 2);
+  auto drop = [&] { Admin().ExecScript("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)"); };
   // A database outside the pool is simply dropped, forcing off any remaining connections.
   if (db.rfind(kPoolPrefix, 0) != 0) {
-    Admin().ExecScript("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
+    RunStep("dropping " + db, drop);
     return;
   }
   // A pool database whose schema may have changed is dropped, so the next claim of slot k copies
   // it afresh; either way the slot's lock is released for other processes and threads.
-  if (!reusable) Admin().ExecScript("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
+  if (!reusable) RunStep("dropping " + db + " (not reusable)", drop);
   int k = std::stoi(db.substr(std::string(kPoolPrefix).size()));
   std::lock_guard<std::mutex> lock(pool_mu);
-  Admin().ExecScript("SELECT pg_advisory_unlock(" + std::to_string(kPoolLockBase + k) + ")");
-  claimed_here.erase(k);
+  RunStep("giving back " + db, [&] {
+    Admin().ExecScript("SELECT pg_advisory_unlock(" + std::to_string(kPoolLockBase + k) + ")");
+  });
+  // Without a claim here there was no lock to release, and the board may be another process's.
+  if (claimed_here.erase(k) == 0) {
+    LogLine(db + " was given back, but this process had not claimed it (given back twice?)");
+  }
 }
 
 }  // namespace cb::test
